Each address asked in the physical device search below firmware 3.00 costs a round trip to the server, and the refresh depends on that search. Yet its tests barely hold the cost down. One search has its requests counted but not their order, and the search that finds nothing is checked for its result alone. A slower search could pass unnoticed. Please pin which addresses the older search asks and where it stops, that the older logical drive lookup sends one request, and that from 3.00 on a single request answers either lookup. Program behaviour stays as it is.

The performance question here concerns the program's device search, and this file is where its cost can be held. Below firmware number 768, `GetPhysDevInfoIoctl` walks the controller's channels and targets with one `KIVS_GET_PHYS_DEVICE_INFO` request per address. Every address is a full exchange with the server, so the number of addresses asked is the cost of the search. A test file cannot make that walk faster, but it can stop the walk from becoming slower unnoticed.

The present test does this only in part. It asks from 1:5 with a single device at 2:0 and expects twelve requests, which is the right number: eleven for 1:5 to 1:15 and one for 2:0. It does not look at which addresses those twelve requests named. It then clears the devices and searches again from 2:0, and there it checks only that the result is -1.

That second search is the expensive kind, because nothing ends it early. With three channels of sixteen targets, a search from 2:0 should ask 2:0 to 2:15, sixteen requests, which brings the running count to 28. If the walk asked each of those addresses twice, the count would be 44 and the result would still be -1, so the present lines would pass. With the count pinned at 28 the same walk fails.

The order matters for the first search as well. A walk that skipped 1:6 and asked 1:5 twice would still send twelve requests and still find 2:0, so a bare count accepts it. Comparing the list of addresses asked with the run from 1:5 to 2:0 rejects it. I therefore want the tests to compare addresses and not only totals, while the existing count of twelve stays as a plain statement of the cost.

The fake server already gives me what I need: `Requests()` returns the received requests whole, and `RequestCount()` says how many there are. The scripted peer matches the channel against byte 9 and the target against byte 10 of the older request, so I read the same two bytes. A small fixture helper, `AddressesAsked`, collects these pairs from a given position in the log. A test can run several searches over one connection and examine each one separately by noting the request count before it.

I considered counting in the responder instead, with a counter that each test resets. That would put a second record of the traffic beside the one the fake already keeps, and it would miss requests in any test that installs its own responder. Reading the log afterwards avoids both problems. It copies the log on each call, which is acceptable because the helper runs after a search has finished and not inside it.

For the expected side I add `AddressRun`, which lists the addresses from a first to a last one, inclusive, and moves to target 0 of the next channel after the last target. It relies on the ordering of `std::pair`, which compares the channel first and then the target, exactly the order of the walk. Writing out 48 pairs by hand for an empty controller would be hard to read, and a bare number would again say nothing about which addresses were asked.

A new table-driven test then covers the shapes a search can take on three channels of sixteen targets. The cheapest case has the device at the address asked, 1:5, and must cost one request. Another has devices at 0:4 and 0:6 and starts at 0:2; it must stop at 0:4 after three requests and leave 0:6 for a later search. A device on the last target of a channel, 1:15, guards the upper bound of the target loop, where an off-by-one error is most likely.

Two cases cross channel boundaries or run to the end. From 0:15 with the only device at 2:1, the walk asks 0:15, then all sixteen targets of channel 1, then 2:0 and 2:1, nineteen requests in all. From 2:12 with the only device at 0:3, it must ask 2:12 to 2:15 and return -1, because a device before the address asked does not belong to this search and the walk must not wrap around to reach it.

The last case is an empty controller searched from 0:0: 48 requests and -1. This is the most expensive search these bounds allow, so it deserves an exact pin. Where a search succeeds, I also check that bytes 9 and 10 of the record name the last address asked. That ties the end of the walk to the device it returns, and after the table I check that none of these searches used `KIVS_REMOTEIOCTL`.

From firmware number 768 on the cost model is different: the connection sends one driver request and the server does the searching. I put a separate test at exactly 768, the first number on that side of the boundary. The device sits at 2:15, as far from 0:0 as three channels of sixteen targets allow, and one request must still find it. If someone routed 768 to the older walk by mistake, the count of `KIVS_REMOTEIOCTL` requests would be 0 instead of 1 and the test would fail at once.

An empty controller behaves differently on this side, and the expectation has to respect that. The exchange itself succeeds, so the call returns 0, and the record's own status word carries 0xF111 for the caller to read. Expecting -1 by analogy with the older search would be wrong. The test checks the 0, the status word and the fact that the unsuccessful search again took one request. I still set the channel and target counts there, so that a wrong turn into the older walk would have realistic bounds and not stop for lack of them.

The logical drive lookup has the same two sides, so I include it. Below 768 the connection rearranges the reply to the older request, and the existing test checks the resulting record closely without saying how many requests were sent. One added count of `KIVS_GET_LOG_DEVICE_INFO` pins that at one. On the newer side, a scripted answer naming drive 6 must arrive through a third driver request, and the older requests for devices and for drives must both stay at zero.

I leave the whole-refresh tests out of this. A refresh probably sends device requests from more than one step, so an exact total there would rest on details I would first have to check, and it would break for reasons unrelated to the search. Pinning the single lookups gives a precise failure at the place where the cost arises. No existing expectation is weakened, and the comment at the top of the file gains a mention of the request cost so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The controller view against the scripted kivserv: the old-interface
 // branch of the refresh, firmware below 3.00 on the older device roads,
-// and the mends for answers outside the view's tables.
+// the requests a search costs on the older and the newer road, and the
+// mends for answers outside the view's tables.
 #include <gtest/gtest.h>
 
 #include "clients/common/engine/controller_activity.h"
@@ -55,6 +56,28 @@
   // constant and not the number of targets the controller reports.
   const CDiskItem &Item(const CardViewModel &m, int channel, int target) {
     return m.data.drive_items[size_t(channel) * kDriveItemTargets + size_t(target)];
+  }
+
+  // The addresses (channel, target) the older device requests named, in the order they were sent,
+  // from position `from` of the fake's log on. A test that runs several searches passes the request
+  // count it read before the one it looks at.
+  std::vector<std::pair<int, int>> AddressesAsked(size_t from) const {
+    std::vector<std::pair<int, int>> asked;
+    const std::vector<Bytes> all = fake.Requests();
+    for (size_t i = from; i < all.size(); ++i)
+      if (all[i].size() > 10 && all[i][4] == proto::KIVS_GET_PHYS_DEVICE_INFO)
+        asked.emplace_back(all[i][9], all[i][10]);
+    return asked;
+  }
+  // The addresses from first to last, both included, on channels of `targets` targets each.
+  static std::vector<std::pair<int, int>> AddressRun(std::pair<int, int> first, std::pair<int, int> last,
+                                                     int targets) {
+    std::vector<std::pair<int, int>> run;
+    for (std::pair<int, int> at = first; at <= last;) {
+      run.push_back(at);
+      if (++at.second == targets) at = {at.first + 1, 0};
+    }
+    return run;
   }
 
   // Declared before the fake server, so it is destroyed after it: the server's responder refers to
@@ -118,10 +141,13 @@
   EXPECT_EQ(proto::get_u32le(&connection.m_Buffer[32 + 76]), 8388608u);
   // 1:5 to 1:15, then 2:0: twelve requests.
   EXPECT_EQ(ScriptedPeer::Count(fake, proto::KIVS_GET_PHYS_DEVICE_INFO), 12u);
+  EXPECT_EQ(AddressesAsked(0), AddressRun({1, 5}, {2, 0}, 16));
   // With no devices left, a search from 2:0 runs out of targets on the last channel and must
   // return -1.
   peer.devices.clear();
   EXPECT_EQ(connection.GetPhysDevInfoIoctl(0, 2, 0, 0), -1); // nothing answers
+  // 2:0 to 2:15: sixteen requests more.
+  EXPECT_EQ(ScriptedPeer::Count(fake, proto::KIVS_GET_PHYS_DEVICE_INFO), 28u);
 }
 
 TEST_F(ScriptedView, TheOlderLogicalDriveRequestIsRearrangedIntoTheRecord) {
@@ -140,6 +166,8 @@
     return FakeServer::One(r);
   });
   ASSERT_EQ(connection.GetLogDevInfoIoctl(0, 3), 0);
+  // The record is made from one reply; the drives are not walked as the devices are.
+  EXPECT_EQ(ScriptedPeer::Count(fake, proto::KIVS_GET_LOG_DEVICE_INFO), 1u);
   const uint8_t *record = &connection.m_Buffer[32];
   EXPECT_EQ(proto::get_u32le(record), 0u);
   EXPECT_EQ(record[9], 3);
@@ -150,6 +178,39 @@
   // The reply carried the state 4 in this byte, so a zero shows it was cleared and not merely left
   // unset.
   EXPECT_EQ(connection.m_Buffer[16], 0); // the reply's own bytes are cleared
+}
+
+TEST_F(ScriptedView, TheOlderSearchAsksEachAddressOnceAndStopsAtTheFirstDevice) {
+  // Every address asked is a round trip, so the addresses are the cost of a search.
+  connection.m_FirmwareNumber = 767;
+  connection.m_ChannelCount = 3;
+  connection.m_TargetsPerChannel = 16;
+  struct Case {
+    const char *what;
+    std::vector<PeerDevice> devices;
+    std::pair<int, int> from, last; // the first and the last address asked
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"the device at the address asked", {{1, 5}}, {1, 5}, {1, 5}, 0},
+      {"a second device behind the first", {{0, 4}, {0, 6}}, {0, 2}, {0, 4}, 0},
+      {"the last target of a channel", {{1, 15}}, {1, 14}, {1, 15}, 0},
+      {"an empty channel between", {{2, 1}}, {0, 15}, {2, 1}, 0},
+      {"a device before the address asked", {{0, 3}}, {2, 12}, {2, 15}, -1},
+      {"no device at all", {}, {0, 0}, {2, 15}, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    peer.devices = c.devices;
+    const size_t before = fake.RequestCount();
+    EXPECT_EQ(connection.GetPhysDevInfoIoctl(0, uint8_t(c.from.first), uint8_t(c.from.second), 0), c.result);
+    EXPECT_EQ(AddressesAsked(before), AddressRun(c.from, c.last, 16));
+    if (c.result != 0) continue;
+    // A search that succeeds ends at the device it returns.
+    EXPECT_EQ(connection.m_Buffer[32 + 9], c.last.first);
+    EXPECT_EQ(connection.m_Buffer[32 + 10], c.last.second);
+  }
+  EXPECT_EQ(ScriptedPeer::Count(fake, proto::KIVS_REMOTEIOCTL), 0u);
 }
 
 TEST_F(ScriptedView, ACutGroupGivesOnlyItsWholeDeviceRecords) {
@@ -187,6 +248,30 @@
   EXPECT_EQ(rows[0].size_mb, 10u);
 }
 
+TEST_F(ScriptedView, FromFirmware300OneRequestAnswersALookup) {
+  // 768 is the first number on the newer road. The bounds are those of the older search, which
+  // would need 48 requests to reach 2:15.
+  connection.m_FirmwareNumber = 768;
+  connection.m_ChannelCount = 3;
+  connection.m_TargetsPerChannel = 16;
+  peer.devices = {{2, 15}};
+  ASSERT_EQ(connection.GetPhysDevInfoIoctl(0, 0, 0, 0), 0);
+  EXPECT_EQ(connection.m_Buffer[32 + 9], 2);
+  EXPECT_EQ(connection.m_Buffer[32 + 10], 15);
+  EXPECT_EQ(ScriptedPeer::Count(fake, proto::KIVS_REMOTEIOCTL), 1u);
+  // Without a device the exchange still succeeds; the record's own status tells.
+  peer.devices.clear();
+  EXPECT_EQ(connection.GetPhysDevInfoIoctl(0, 0, 0, 0), 0);
+  EXPECT_EQ(proto::get_u32le(&connection.m_Buffer[32]), 0xF111u);
+  EXPECT_EQ(ScriptedPeer::Count(fake, proto::KIVS_REMOTEIOCTL), 2u);
+  peer.logical_answers = {6};
+  ASSERT_EQ(connection.GetLogDevInfoIoctl(0, 0), 0);
+  EXPECT_EQ(connection.m_Buffer[32 + 9], 6);
+  EXPECT_EQ(ScriptedPeer::Count(fake, proto::KIVS_REMOTEIOCTL), 3u);
+  EXPECT_EQ(ScriptedPeer::Count(fake, proto::KIVS_GET_PHYS_DEVICE_INFO), 0u);
+  EXPECT_EQ(ScriptedPeer::Count(fake, proto::KIVS_GET_LOG_DEVICE_INFO), 0u);
+}
+
 TEST_F(ScriptedView, AScanEndsAtAnAnswerOutsideTheTablesOrNotAfterTheAddressAsked) {
   struct Case {
     const char *what;
